When FXModel::ImportObj runs out of memory while building meshes from an OBJ file that was read, it logs an error but still returns true. The model is left with whatever meshes had been started, some of them cut short, and with its material library already replaced. A caller cannot tell this from a complete import. Please make this step all or nothing: on failure ImportObj returns false after the err line, and the model keeps exactly the meshes, library and library name it had before. Successful imports must give the same meshes in the same order as today.

The import has a failure path today, but that path only tidies up. When a vertex or an index cannot be stored, localImportObj sets im.failed, leaves its loops, prints the out of memory line and reduces each mesh's indexCount to a multiple of 3. It is a void function, so nothing reaches FXModel::ImportObj, which calls it and then returns true unconditionally. The only trace of the failure is the err line.

By that time the model has already changed. The library reference is swapped and matlibName is set before the first mesh exists. localNewMesh pushes each mesh into srcMeshes as soon as it is constructed. A failure at any later point therefore leaves a model with the new library, the new name and a set of partial meshes behind its old ones.

A small example shows the effect. Suppose a model holds one mesh, and the file names two materials whose faces all belong to the first. Memory runs out on the third corner of the second triangle. Under the present lines the first new mesh has an indexCount of 5, which is trimmed to 3. srcMeshes.count is 3, the second new mesh is empty, and ImportObj returns true. Under the new lines srcMeshes.count is still 1, the library and matlibName are the earlier ones, and ImportObj returns false.

There is a second kind of failure that im.failed does not cover. Constructing an FXMesh with new, im.meshes.push_back and im.tables.resize all report missing memory by throwing std::bad_alloc, and localImportObj has no handler for it. Such an exception leaves the function with the model half changed and without the err line. The third kind is srcMeshes.Push: according to the comment on FXArray, a failed Push shows only as an unchanged count. localNewMesh does not look at the count, so that mesh is filled and then belongs to nobody.

I could keep filling the model directly and undo the work on failure. That needs a record of the old count, the old library with an extra reference and the old name, and every exit including an exception would have to run the undo. Building the meshes aside and handing them over at the end is simpler, because until the handover there is nothing in the model to restore. The one step that can still fail during the handover is the Push, and it is easy to take back.

So localObjImport becomes the owner of the meshes, through a vector of std::unique_ptr<FXMesh>. If the import is given up for any reason, leaving its scope deletes them. The model pointer and the failed flag disappear from the struct: the building code no longer needs the model, and failure travels as a return value. Filling can then return false at the first corner that finds no room, instead of testing a flag in every loop condition.

The import divides into three steps. localMakeMeshes creates one mesh per named material and an empty place behind them. localFillMeshes distributes the triangles and creates the mesh without material when the first such face appears. localPublish gives the result to the model. localRunImport runs the three inside a try block, turns std::bad_alloc into the same failure, and prints the err line after the block has ended, so the memory of the abandoned meshes is free again before the message is formatted.

localPublish has to be careful about order. It pushes all meshes first and compares srcMeshes.count with the expected number after each Push. If one fails, it sets the count back to its starting value and returns false; the meshes still belong to the import, so they are deleted once and the array holds no counted pointer to them. Only after every Push has succeeded does it release the pointers, fill materialMeshes, swap the library and set matlibName. Those last steps allocate nothing, since materialMeshes already has its slots and FXStr is a fixed-capacity string.

The order of the meshes stays the same. Today the material meshes are pushed in material order and the mesh without material is created later, so it always lands behind them. Publishing im->meshes from front to back gives the same sequence. For a model with one mesh and a file with two materials plus some faces without one, both versions end with a count of 4: the old mesh, the two material meshes and the mesh without material last. If no such face exists, the empty place is skipped and the count is 3.

localFindCreateObjVertex needs attention because it currently wraps the caller's mesh in a temporary localObjImport. With an owning struct that would delete a mesh which belongs to somebody else. The wrapping is also wasted effort, because the function has already searched all vertices and then builds a complete table just to append one. I separate the appending into localAppendVertex, which works on a mesh and the reader alone, and both paths use it. The function still returns the number of the existing or new vertex, or -1 when there is no room.

In the import path, localFindCreate now appends the vertex before it enters it in the table, so vertexCount is already raised if Add fails. That would matter if the mesh survived, but a mesh whose import fails is deleted. On success the number returned by localAppendVertex is the one that goes into the table, as before.

localPushIndice has to keep its void signature, since it is declared for use outside. Its result can only be detected by comparing indexCount before and after the call, which is what the face loop does. I move the body into a static localAddIndice that returns a bool, and localPushIndice calls it and drops the answer. localImportObj likewise keeps its signature and runs localRunImport; the fuzz harness calls it that way with a model and a reader, and that call still compiles and behaves the same when memory suffices.

The messages stay as they are. The line about a material missing from the library still appears while the meshes are made, and the out of memory line keeps its text. It is the last err of a failed import, so fxLastError gives the reason after a false return. A missing material is still no failure: its mesh keeps the name and the import goes on.

Tests should fix the successful case first: mesh order, names, counts and indices for a file with several materials, for one with none, and for a model that already has meshes. Two imports into the same model should append twice. For the failing case a test needs an allocator that refuses at a chosen request. It should then find ImportObj returning false, srcMeshes.count, matlib and matlibName unchanged, and no leaked mesh. Repeating that for each request number made during mesh building would cover thrown exceptions as well as refused growth.

@@ -1,8 +1,11 @@
 // FXModel::ImportObj: an OBJ file becomes one mesh per material, with one vertex per
-// distinct (position, normal, texture coordinate) of the corners.
+// distinct (position, normal, texture coordinate) of the corners. The meshes are built aside
+// and reach the model only when all of them are complete.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/trace.h"
@@ -26,6 +29,7 @@
             if (k[0] == p && k[1] == n && k[2] == t) return v;
         }
     }
+    // False when the table would pass its largest size; std::bad_alloc when memory runs out.
     bool Add(const FXMesh* m, int v)
     {
         if ((size_t)(used + 1) * 2 > slots.size() && !Grow(m)) return false;
@@ -61,12 +65,12 @@
     }
 };
 
+// The state of one import. It owns the meshes until localPublish hands them to the model, so
+// an import that is given up frees them by leaving its scope.
 struct localObjImport {
-    FXModel* model;
     FXObjModel* obj;
-    std::vector<FXMesh*> meshes;  // by material number; the last one: no material
-    std::vector<localObjVertexTable> tables;
-    bool failed = false;
+    std::vector<std::unique_ptr<FXMesh>> meshes;  // by material number; the last one: no material
+    std::vector<localObjVertexTable> tables;      // by the same numbers
 };
 
 // The arrays of the import grow geometrically (a fixed step would copy them over and over on
@@ -87,12 +91,19 @@
     return true;
 }
 
-void localPushIndice(FXMesh* mesh, int index)
+// False (and the mesh unchanged) when there is no room for another index.
+static bool localAddIndice(FXMesh* mesh, int index)
 {
     void* d = mesh->indices;
-    if (!localGrow(&d, &mesh->indexCapacity, mesh->indexCount + 1, sizeof(int))) return;
+    if (!localGrow(&d, &mesh->indexCapacity, mesh->indexCount + 1, sizeof(int))) return false;
     mesh->indices = static_cast<int*>(d);
     mesh->indices[mesh->indexCount++] = index;
+    return true;
+}
+
+void localPushIndice(FXMesh* mesh, int index)
+{
+    localAddIndice(mesh, index);
 }
 
 static void localCopy(float* dst, const float* src, int n)
@@ -103,29 +114,36 @@
         std::memset(dst, 0, sizeof(float) * (size_t)n);  // a corner without normal or coordinate
 }
 
-static int localFindCreate(localObjImport* im, int meshNo, int p, int n, int t)
-{
-    FXMesh* mesh = im->meshes[(size_t)meshNo];
-    localObjVertexTable& table = im->tables[(size_t)meshNo];
-    int v = table.Find(mesh, p, n, t);
-    if (v >= 0) return v;
+// Appends the vertex of the given source keys and returns its number; -1 when there is no room.
+static int localAppendVertex(FXMesh* mesh, FXObjModel* obj, int p, int n, int t)
+{
     void* d = mesh->vertices;
     if (!localGrow(&d, &mesh->vertexCapacity, mesh->vertexCount + 1, sizeof(tagFXVertex))) return -1;
     mesh->vertices = static_cast<tagFXVertex*>(d);
-    v = mesh->vertexCount;
+    const int v = mesh->vertexCount;
     tagFXVertex& x = mesh->vertices[v];
     std::memset(&x, 0, sizeof x);
     x.srcKeys[0] = p;
     x.srcKeys[1] = n;
     x.srcKeys[2] = t;
-    FXObjModel* obj = im->obj;
     localCopy(x.pos, obj->Position(p), 3);
     localCopy(x.norm, obj->Normal(n), 3);
     localCopy(x.uv, obj->TexCoord(t), 2);
     x.col[0] = x.col[1] = x.col[2] = x.col[3] = 1.0f;
-    if (!table.Add(mesh, v)) return -1;
     mesh->vertexCount++;
     return v;
+}
+
+// The vertex of one corner in mesh meshNo: the one with the same keys, or a new one. After -1
+// (no room) the mesh and its table may disagree, and the import has to be given up.
+static int localFindCreate(localObjImport* im, int meshNo, int p, int n, int t)
+{
+    FXMesh* mesh = im->meshes[(size_t)meshNo].get();
+    localObjVertexTable& table = im->tables[(size_t)meshNo];
+    int v = table.Find(mesh, p, n, t);
+    if (v >= 0) return v;
+    v = localAppendVertex(mesh, im->obj, p, n, t);
+    return v >= 0 && table.Add(mesh, v) ? v : -1;
 }
 
 int localFindCreateObjVertex(FXMesh* mesh, FXObjModel* obj, int p, int n, int t)
@@ -135,39 +153,17 @@
         const int* k = mesh->vertices[v].srcKeys;
         if (k[0] == p && k[1] == n && k[2] == t) return v;
     }
-    localObjImport im;
-    im.obj = obj;
-    im.meshes.push_back(mesh);
-    im.tables.resize(1);
-    for (int v = 0; v < mesh->vertexCount; v++) im.tables[0].Add(mesh, v);
-    return localFindCreate(&im, 0, p, n, t);
-}
-
-static FXMesh* localNewMesh(FXModel* model)
-{
-    FXMesh* m = new FXMesh();
-    model->srcMeshes.Push(m);
-    return m;
-}
-
-// The meshes of a model made from a read OBJ file. Material numbers outside the named
-// materials (faces of a file without "usemtl", or after an empty one) go to one mesh
-// without material, made when first needed and placed behind the others. New meshes are
-// appended to srcMeshes: a model that already has meshes keeps them.
-void localImportObj(FXModel* model, FXObjModel* obj)
-{
-    if (model->matlib != obj->matlib) {
-        if (model->matlib) model->matlib->Release();
-        model->matlib = obj->matlib;
-        if (model->matlib) model->matlib->refCount++;
-    }
-    model->matlibName.Set(obj->mtllibName ? obj->mtllibName : "");
-    localObjImport im;
-    im.model = model;
-    im.obj = obj;
+    return localAppendVertex(mesh, obj, p, n, t);
+}
+
+// One mesh for every named material, and an empty place behind them for the mesh without one.
+static void localMakeMeshes(localObjImport* im)
+{
+    FXObjModel* obj = im->obj;
     const int materials = obj->materialNames.count;
     for (int i = 0; i < materials; i++) {
-        FXMesh* m = localNewMesh(model);
+        FXMesh* m = new FXMesh();
+        im->meshes.push_back(std::unique_ptr<FXMesh>(m));
         const char* name = obj->materialNames.items[i];
         FXMaterial* mat = obj->matlib ? obj->matlib->FindMaterial(name) : nullptr;
         m->material = mat;
@@ -179,15 +175,22 @@
             m->materialName.Set(name ? name : "");
             err("FXModel::ImportObj -> material %s not in the library\n", name ? name : "");
         }
-        if (i < obj->materialMeshes.count) obj->materialMeshes.items[i] = m;
-        im.meshes.push_back(m);
-    }
-    im.meshes.push_back(nullptr);  // the mesh without material
-    im.tables.resize(im.meshes.size());
+    }
+    im->meshes.push_back(nullptr);  // the mesh without material
+    im->tables.resize(im->meshes.size());
+}
+
+// Puts the triangles of all groups into the meshes of their materials. Material numbers
+// outside the named materials (faces of a file without "usemtl", or after an empty one) go to
+// the mesh without material, made when first needed. False when there is no room.
+static bool localFillMeshes(localObjImport* im)
+{
+    FXObjModel* obj = im->obj;
+    const int materials = obj->materialNames.count;
     int currentMaterial = 0, current = materials > 0 ? 0 : materials;
-    for (int g = 0; g < obj->groups.count && !im.failed; g++) {
+    for (int g = 0; g < obj->groups.count; g++) {
         MObjGroup* grp = obj->Group(g);
-        for (int i = 0; i < grp->writeCursor && !im.failed; i++) {
+        for (int i = 0; i < grp->writeCursor; i++) {
             const int number = *static_cast<const int*>(grp->triangleNumbers.GetItemPtr(i));
             if (number < 0 || number >= obj->triangles.count) continue;
             const MObjTriangle* t = obj->Triangle(number);
@@ -196,21 +199,72 @@
                 current = currentMaterial >= 0 && currentMaterial < materials ? currentMaterial : materials;
             }
             if (t->kind != 0) continue;
-            if (!im.meshes[(size_t)current]) im.meshes[(size_t)current] = localNewMesh(model);
-            FXMesh* mesh = im.meshes[(size_t)current];
-            for (int k = 0; k < 3 && !im.failed; k++) {
-                int v = localFindCreate(&im, current, t->pos[k], t->norm[k], t->tex[k]);
-                const int before = mesh->indexCount;
-                if (v >= 0) localPushIndice(mesh, v);
-                if (v < 0 || mesh->indexCount == before) im.failed = true;
+            std::unique_ptr<FXMesh>& mesh = im->meshes[(size_t)current];
+            if (!mesh) mesh.reset(new FXMesh());
+            for (int k = 0; k < 3; k++) {
+                const int v = localFindCreate(im, current, t->pos[k], t->norm[k], t->tex[k]);
+                if (v < 0 || !localAddIndice(mesh.get(), v)) return false;
             }
         }
     }
-    if (im.failed) {
-        err("FXModel::ImportObj -> out of memory in %s\n", obj->objPath ? obj->objPath : "");
-        for (FXMesh* m : im.meshes)
-            if (m) m->indexCount -= m->indexCount % 3;  // no triangle cut short
-    }
+    return true;
+}
+
+// Hands the finished meshes to the model, behind those it already has, together with the
+// library of the OBJ file. False, with the model as it was, when srcMeshes can't grow.
+static bool localPublish(localObjImport* im, FXModel* model)
+{
+    FXObjModel* obj = im->obj;
+    FXArray& list = model->srcMeshes;
+    const int first = list.count;
+    int wanted = first;
+    for (const std::unique_ptr<FXMesh>& m : im->meshes) {
+        if (!m) continue;  // no face without material
+        list.Push(m.get());
+        wanted++;
+        if (list.count != wanted) {  // how a failed Push shows
+            list.count = first;
+            return false;
+        }
+    }
+    // Nothing below allocates, so from here on the import can't fail.
+    for (int i = 0; i < (int)im->meshes.size(); i++) {
+        FXMesh* m = im->meshes[(size_t)i].release();
+        if (i < obj->materialNames.count && i < obj->materialMeshes.count) obj->materialMeshes.items[i] = m;
+    }
+    if (model->matlib != obj->matlib) {
+        if (model->matlib) model->matlib->Release();
+        model->matlib = obj->matlib;
+        if (model->matlib) model->matlib->refCount++;
+    }
+    model->matlibName.Set(obj->mtllibName ? obj->mtllibName : "");
+    return true;
+}
+
+// The whole import of a read OBJ file: true with everything in the model, or false, with an
+// err line and the model unchanged, when memory runs out.
+static bool localRunImport(FXModel* model, FXObjModel* obj)
+{
+    bool done = false;
+    try {
+        localObjImport im;
+        im.obj = obj;
+        localMakeMeshes(&im);
+        done = localFillMeshes(&im) && localPublish(&im, model);
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    // The unfinished meshes are freed by now, which leaves memory for the message.
+    if (!done) err("FXModel::ImportObj -> out of memory in %s\n", obj->objPath ? obj->objPath : "");
+    return done;
+}
+
+// The meshes of a model made from a read OBJ file: one per named material, then the mesh
+// without material if a face needs it. They are appended to srcMeshes: a model that already
+// has meshes keeps them.
+void localImportObj(FXModel* model, FXObjModel* obj)
+{
+    localRunImport(model, obj);
 }
 
 bool FXModel::ImportObj(const char* path)
@@ -220,6 +274,5 @@
         err("FXModel::ImportObj -> cannot read %s\n", path ? path : "(null)");
         return false;
     }
-    localImportObj(this, &obj);
-    return true;
-}
+    return localRunImport(this, &obj);
+}
